When an updater copy holds an instance number, its lock file says nothing about which process that is. Someone who finds number 1 taken has to search the process list by hand. While a copy holds a number, its lock file should contain that copy's process ID as plain text, and a normal release should empty the file again. Locking and numbering must work as before.

When flock succeeds, Acquire stores the descriptor in m_fd and returns n, but it writes nothing to the file. The destructor only closes the descriptor. The kernel therefore knows who holds the lock, while a person looking at the lock file learns nothing from it. With several copies of one title running, it is useful to know which process has which number, for example before ending one that hangs.

The file is already open with write access and already belongs to exactly one holder, so it is the natural place for the process ID. A separate file beside it would need its own naming and cleanup. The write has to come after flock succeeds, because otherwise a copy that is merely trying number 1 would overwrite the ID of the copy that holds it. I truncate first, since a shorter ID written over a longer one would leave old digits behind.

Release needs the same care. A file that still names a process after a clean exit is misleading, so I empty it before closing the descriptor, while the lock is still held. If I closed first, another copy could take the lock and write its own ID, which I would then erase. Both the destructor and the branch in Acquire that drops an earlier lock need this, so they share one helper. In that branch the old and new descriptors refer to different files: the old lock is still held during the search, so the same object cannot lock that file a second time. Clearing the old file therefore cannot touch the file in which the ID is then recorded. A crash skips the destructor and leaves the ID in place, so the text only means something while the lock is held, and the comment should say so.

As an example, take process 4321 calling Acquire with the title "T" when no copy is running. Today it returns 1 and "T.lock" is empty if it was just created. With the change it still returns 1, and the file holds "4321" and a newline until the object is destroyed, after which it is empty. If a process with ID 87 later takes a file in which a crash left "4321", the file reads "87" and a newline, with no leftover digits.

Failing to write must not cost the copy its number. On a full disk the lock is still valid, so Acquire returns n regardless, and the helper tries to empty the file so that no partial ID remains. A test should read the lock file after Acquire and compare it with getpid(), then check that it is empty once the object is gone. It should also call Acquire twice on one object and check that the first file is emptied while the second holds the ID. Existing callers depend on the returned numbers, and those do not change.

@@ -18,9 +18,35 @@
     return nInstance == 1 ? strTitle : strTitle + " (" + std::to_string(nInstance) + ")";
 }
 
+namespace {
+
+// Replaces whatever the lock file held with strText.
+bool SetContent(int fd, const std::string& strText) {
+    return ftruncate(fd, 0) == 0 &&
+           pwrite(fd, strText.data(), strText.size(), 0) == static_cast<ssize_t>(strText.size());
+}
+
+// Notes this process in a lock file it has just locked: the process ID in decimal and a newline.
+// The text is for people only and means something only while the lock is held, as a crash leaves it
+// behind. Failing to write it does not cost the lock; the file is then emptied if possible, so
+// that no partial ID stays.
+void RecordOwner(int fd) {
+    if (!SetContent(fd, std::to_string(getpid()) + "\n"))
+        SetContent(fd, std::string());
+}
+
+// Empties the lock file and gives up its lock. The order matters: once the descriptor is closed,
+// the file may already name the next owner.
+void ReleaseLock(int fd) {
+    SetContent(fd, std::string());
+    close(fd);
+}
+
+} // namespace
+
 CInstanceLock::~CInstanceLock() {
     if (m_fd >= 0)
-        close(m_fd);
+        ReleaseLock(m_fd);
 }
 
 int CInstanceLock::Acquire(const std::string& strTitle, const std::string& strFolder, int nMax) {
@@ -36,8 +62,9 @@
             // With copies 1 and 2 running, a third gets 3; a later Acquire on the same object
             // drops the lock it held before.
             if (m_fd >= 0)
-                close(m_fd);
+                ReleaseLock(m_fd);
             m_fd = fd;
+            RecordOwner(m_fd);
             return n;
         }
         close(fd);
